When a launch test fails, the world it ran in is gone by the time anyone can look. The scratch folder is removed with the fixture, and so are the manifests that were served and the requests that the launch made. Please let a developer name a folder in the environment variable TIRNEL_KEEP_FAILED_LAUNCH and find the world of each failed launch test there, under the test's own name, together with those manifests and requests. Passing tests should leave nothing there, and with the variable unset or empty, nothing should change.

The fixture builds a whole world for each test: an install folder, a per-user folder, a data folder and a record file, all under one ScratchDir, plus a patch server. ScratchDir removes its folder with everything in it when the object goes, and the server keeps its scripts and recorded requests only in memory. The destructor today resets the environment and the time scale and does nothing else. So after a failed check, the only evidence left is the assertion message.

That is thin evidence for this kind of test. A launch reads the served manifest, the local manifest, the settings files and the game files, and then a separate process writes a record. When a check on one of these fails, the natural next step is to look at the others, and that currently means stopping the test in a debugger or adding temporary prints.

I want this to be opt-in through the environment, because these tests already steer themselves that way: the constructor sets XDG_DATA_HOME and the TIRNEL_STAND_IN variables. A variable also needs no change to the LaunchFixture class, so every test built on it gets the feature as it stands. I treat an empty value like an unset one, so that clearing the variable in a script doesn't scatter folders into the current directory.

The destructor is the right place to do the keeping. Its body runs before any member is destroyed, so `dir` and `server` are both intact, and `HasFailure()` already includes whatever the test body and its tear-down reported. Doing it in `TearDown` would need a new override in the class, and a derived fixture with its own `TearDown` could bypass it by not calling the base version.

The alternative is to leave the scratch folder where it is and print its path. ScratchDir offers no way to release its folder, and its name wouldn't tell which test it came from. Copying to a folder named after the test avoids both problems. The cost is one extra copy of a small world, paid only after a failure and only when asked for.

The name comes from googletest's current test info as suite, dot, test. Parameterised tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. With the variable set to /tmp/kept, a failing test `Refuses` in suite `LaunchTest` ends up in /tmp/kept/LaunchTest.Refuses. A parameterised `Applies/2` in `Presets/LaunchTest` ends up in /tmp/kept/Presets_LaunchTest.Applies_2. Under the present code both leave no folder behind at all.

If the same test fails again later, the earlier folder has to go first. Copying over it would mix files from two runs, and a file that the second run never wrote would look as if it had. Only the folder named after the test is removed, so the worlds of other tests under the same root survive.

I don't want a single `fs::copy` of the tree. Launch tests damage their world on purpose, so an unreadable file or a named pipe is a plausible leftover, and one such entry would end the whole copy. Walking entry by entry lets the rest come through. Symbolic links are copied as links, since following one would hide exactly what a test about links needs to show. Every entry that can't be copied gets a line with its relative path and the system's message, and that list is saved beside the world. A folder that can't be listed comes out empty, because the walk skips denied folders.

The manifests need separate care. `serve_manifest` hands the serialised text to the server's script, and each call replaces the earlier answer. A test that swaps in a changed manifest and then restores the good one would leave only the good one to find, which is the less interesting of the two. So when keeping is on, each call also appends its text to a file in the scratch folder. The compact JSON form has no line breaks, so one manifest per line is unambiguous, and a test that swaps once and restores has three lines: the constructor's, the changed one and the restored one. The file sits beside the install and per-user folders, so it changes neither of them.

The requests come from `server.requests()`, which records the method, the path and the body bytes sent for each one. A failed test whose launch asked once for the manifest gives one line starting with `GET /releases/1.4.0/manifest.json`, followed by the byte count. If that line is missing, the launch never reached the server, which is often the first thing to know.

Since all this runs inside a destructor, an escaping exception would terminate the test program and lose the results of every later test. Creating folders and writing files can throw, for example when the chosen root isn't writable. I catch standard exceptions around the whole step and report them on the error stream, then let the normal environment reset go ahead. A successful copy prints the folder it went to, so the developer doesn't have to work out the name.

The game is a separate process, and it may still be starting when the fixture goes. I don't wait for it: the copy shows the world as it is at that moment, and a missing record file is itself a hint. Waiting would slow down every failure in which the game rightly never starts.

This is awkward to pin from inside the suite, because it takes a test that really fails. googletest's helpers for expected failures intercept the failure, so `HasFailure()` stays false. A proper check would run a small, deliberately failing test as a child process and look for its folder, for both manifests after a swap and for the request line. It should also confirm that a passing test leaves no folder. By hand, breaking one expectation and running with the variable set, then unset, covers the same ground.

@@ -5,11 +5,19 @@
  * run the launch, and look at the game's record file or at a snapshot of the disk. Environment
  * variables and the time scale belong to the whole process, so the destructor resets them for the
  * next test.
+ *
+ * To look into a failure, set TIRNEL_KEEP_FAILED_LAUNCH to a folder: the world of each failed test
+ * is copied there under the test's name, with the manifests served and the requests received.
  */
 #include "launch_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "launcher/settings.hpp"
@@ -21,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for the worlds of failed tests. An empty value counts as unset, so that clearing the
+// variable doesn't fill the current folder.
+std::optional<fs::path> keep_root() {
+    const char* value = std::getenv("TIRNEL_KEEP_FAILED_LAUNCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
 
 std::string stand_in_program() {
     return read_file(TIRNEL_STAND_IN_GAME);
@@ -32,6 +48,63 @@
     write_file(path, bytes);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// "Suite.Test". Parameterised tests have slashes in their names, which would make nested folders.
+std::string current_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Goes on after an entry that can't be copied, since tests may leave unreadable files or pipes
+// behind. Returns a line for each such entry. A folder that can't be listed comes out empty.
+std::string copy_tree(const fs::path& from, const fs::path& to) {
+    std::string left_out;
+    fs::create_directories(to);
+    std::error_code listing;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied,
+                                        listing);
+    for (; it != fs::recursive_directory_iterator(); it.increment(listing)) {
+        const fs::path relative = it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), to / relative, failed);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(to / relative, failed);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(it->path(), to / relative, failed);
+        } else if (!failed) {
+            failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed) left_out += relative.string() + ": " + failed.message() + "\n";
+    }
+    if (listing) left_out += "listing stopped: " + listing.message() + "\n";
+    return left_out;
+}
+
+// Runs inside the fixture's destructor, so errors are printed and never thrown. An earlier copy
+// of the same test is removed first; otherwise files of two runs would mix.
+void keep_world(const fs::path& world, const HttpServer& server) {
+    const auto root = keep_root();
+    if (!root) return;
+    try {
+        const fs::path target = *root / current_test_name();
+        fs::remove_all(target);
+        const std::string left_out = copy_tree(world, target / "world");
+        if (!left_out.empty()) write_file(target / "left-out.txt", left_out);
+        std::string requests;
+        for (const RecordedRequest& request : server.requests()) {
+            requests += request.method + " " + request.path + " " +
+                        std::to_string(request.body_bytes_sent) + "\n";
+        }
+        write_file(target / "requests.txt", requests);
+        std::cerr << "launch test world kept in " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "launch test world not kept: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
 }
 
 LaunchFixture::~LaunchFixture() {
+    // The members outlive this body, so the scratch folder and the server's requests still exist.
+    if (HasFailure()) keep_world(dir.path(), server);
     ::unsetenv("TIRNEL_STAND_IN_RECORD");
     ::unsetenv("TIRNEL_STAND_IN_MARK");
     ::unsetenv("XDG_DATA_HOME");
@@ -80,8 +155,13 @@
 // Calling it again replaces the earlier answer, which is how tests swap in a changed manifest and
 // later put the good one back.
 void LaunchFixture::serve_manifest(const patcher::Manifest& m) {
-    server.script(std::string("/releases/") + k_version + "/manifest.json",
-                  Response::ok(patcher::write_manifest(m, patcher::JsonStyle::Compact)));
+    const std::string body = patcher::write_manifest(m, patcher::JsonStyle::Compact);
+    // One manifest per line in the order served, so a replaced one can still be read afterwards.
+    if (keep_root()) {
+        std::ofstream served(dir / "served-manifests.txt", std::ios::app | std::ios::binary);
+        served << body << '\n';
+    }
+    server.script(std::string("/releases/") + k_version + "/manifest.json", Response::ok(body));
 }
 
 // An empty profile still writes launcher.json, which is a different case from having no file at
